The SQLite benchmark program has one fixed size. The item count, the number of kinds and the depth of the recursive walk are literals in the C code and in the SQL text, and some of them must agree with each other. Trying a smaller or larger database means changing several places by hand. Let a build choose these sizes and the random seed through `CORPUS_SQLITE_ITEMS`, `CORPUS_SQLITE_KINDS`, `CORPUS_SQLITE_WALK` and `CORPUS_SQLITE_SEED`. A value the workload can't use should stop the build. A build that sets none of them must return the same checksum as today.

The workload has three sizes and a seed, and today all four are literals. The insert loop runs to 20000, the kind column is drawn modulo 40, the recursive insert into the kind table stops at `n < 39`, the per-kind query loop runs to 40, and the recursive walk wraps at 20000 and stops at `depth < 2000`. The generator starts from 12345. None of them can be set from outside, so a build gets exactly one database.

That is limiting for a benchmark. A small database is useful for a quick check that the program runs at all, and a large one shows how an engine behaves when the working set grows. A second seed shows whether a result depends on one particular set of rows. These are questions about the same C code, so they should not need a different version of it.

Changing the literals by hand is also easy to get wrong, because some of them are tied together. The item count occurs twice, once as the bound of a C loop and once inside an SQL string. The kind count occurs three times, and one of those is written as 39 because it is the last id rather than the count. The existing comment at the kind binding already says that the range 0 to 39 has to match the ids in the kind table, but nothing enforces it.

The failure from a partial change is silent. Suppose the insert loop goes down to 100 and the walk keeps its modulo of 20000. The walk starts at id 1 and visits 11, 81 and 571, and no item has id 571. The join drops that step, the query still succeeds, and `check` has nothing to trap on. In the other direction, with 200000 items the walk never leaves the first 20000 ids, so the larger table is hardly exercised by that query.

The kind count behaves the same way. If only the modulo becomes 60, items with kinds 40 to 59 have no row in the kind table, and a join on it loses them. The per-kind loop would also stop at kind 39. The checksum would look like any other checksum, although the workload is no longer the intended one.

I make each value a preprocessor option with today's literal as its default. The choice has to be made at build time because of the entry point: `CORPUS_RUN` declares `run` without parameters, for wasm32 and for the host alike. A runtime argument would need a different signature, and that belongs to every program in the corpus. An option defined with `-D` works for both targets and leaves `run` as it is.

The three sizes then become enum constants, `item_count`, `kind_count` and `walk_depth`, and the rest of the code uses those. An option may be given as an expression such as `10 * 1000`. Pasted after a modulo operator, that would be read as modulo 10 followed by a multiplication. An enum constant is evaluated once and has type `int`, so the precedence question disappears and the value matches `%d` in SQLite's formatter. The seed needs no such constant, since it is used once as an initializer.

For the SQL text I considered turning the option into a string and concatenating it with the neighbouring literals. That has the same precedence problem, and a value with a suffix, such as `30000u`, would not be valid SQL. The per-kind query already builds its text with `sqlite3_snprintf` and `%d`, so I do the same for the recursive insert and the walk. The literal percent sign in the walk has to be doubled there, because the string is now a format.

All three formatted statements can share one buffer, since each is consumed before the next is built. The walk is the longest, a little under 200 characters with the default sizes, and the permitted ranges add only a few digits. A buffer of 256 bytes is therefore enough. That matters because `sqlite3_snprintf` truncates silently, and a truncated statement is not certain to be a syntax error.

The limits come from what the code does with the values. There must be at least one item and one kind, because both counts are used as a modulus. The seed can't be zero: `corpus_random` only shifts and xors its state, so a zero state stays zero and every row would be identical. A walk of zero is fine, because the query then returns its starting row alone. The upper bounds keep the arithmetic in `int` and the text within the buffer. I test them with `#if` and `#error`, so a bad value fails the build and never reaches a run. A very large item count within the range may still run out of memory on wasm32, in which case `check` should trap as for any other failure.

The defaults must reproduce today's result exactly. With 40 kinds, `kind_count - 1` is 39, so the formatted insert contains `n < 39` as before. With 20000 items and a depth of 2000, the walk's text is the same as the current one. The generator starts at 12345 and runs 20000 times. The kind insert is now executed separately from the `COMMIT` and the index builds, but the statements run in the same order inside the same transaction, so the rows are the same.

With 100 items the new walk wraps at 100. From 1 it goes to 11, 81 and 71, and then back to 1, so every id it visits was inserted. The short cycle is a property of that formula and that size, and it only means that the same rows are read repeatedly. Some steps may still find no row, because items priced above 9000 are deleted before the walk; that is already the case today.

More kinds have one effect worth recording in the comment. The price limit in the per-kind query is `500 + kind * 200`, so kind 47 stops at 9900 and kind 48 at 10100, while prices are drawn modulo 10000. From kind 48 on, the query counts every item of its kind. I keep the formula, because scaling it by the kind count would make the limits for the first 40 kinds depend on the option. With few items some queries may return no row or a null sum, and neither is an error.

A test should pin three things. A build without any option returns the checksum it returns now. A small build, for example 100 items, 5 kinds and a walk of 50, finishes without a trap and gives the same checksum for wasm32 and for the host. A build with zero items, zero kinds or a zero seed is rejected by the compiler. Since a different size gives a different workload, checksums are comparable only between builds that use the same four values, and the comment above the options says so.

@@ -1,7 +1,8 @@
 // Corpus program: SQLite running a query workload on an in-memory database:
 // bulk inserts through a prepared statement, an index build, grouped
 // aggregates, a join, pattern matching, sorting, a recursive query, updates
-// and deletes. The checksum covers every row the queries return.
+// and deletes. The checksum covers every row the queries return. The sizes of
+// the workload and its seed can be chosen at build time, see the options below.
 //
 // The database lives in memory and temporary storage too, so the operating
 // system layer below is a stand-in that opens no file: its randomness and
@@ -11,6 +12,56 @@
 #include "sqlite3.h"
 
 #include "corpus.h"
+
+// The options of the workload. Each can be set when the program is built, for example with
+// -DCORPUS_SQLITE_ITEMS=200000, and one that is not set keeps its default. Another value makes
+// another workload with another checksum, so builds whose checksums or times are compared must
+// agree on all four.
+
+// Rows inserted into the item table. The walk over item ids wraps at the same number.
+#ifndef CORPUS_SQLITE_ITEMS
+#define CORPUS_SQLITE_ITEMS 20000
+#endif
+
+// Rows in the kind table, which is also the number of kinds the items are spread over and the
+// number of queries that look at a single kind.
+#ifndef CORPUS_SQLITE_KINDS
+#define CORPUS_SQLITE_KINDS 40
+#endif
+
+// Steps the recursive walk takes after its starting row. Zero leaves the starting row alone.
+#ifndef CORPUS_SQLITE_WALK
+#define CORPUS_SQLITE_WALK 2000
+#endif
+
+// Where the generator of the item rows starts.
+#ifndef CORPUS_SQLITE_SEED
+#define CORPUS_SQLITE_SEED 12345
+#endif
+
+// Both counts serve as a modulus, so neither can be zero. The upper bounds keep the arithmetic on
+// the sizes within an int and the formatted statements within their buffer.
+#if (CORPUS_SQLITE_ITEMS) < 1 || (CORPUS_SQLITE_ITEMS) > 10000000
+#error "CORPUS_SQLITE_ITEMS must be from 1 to 10000000"
+#endif
+#if (CORPUS_SQLITE_KINDS) < 1 || (CORPUS_SQLITE_KINDS) > 10000
+#error "CORPUS_SQLITE_KINDS must be from 1 to 10000"
+#endif
+#if (CORPUS_SQLITE_WALK) < 0 || (CORPUS_SQLITE_WALK) > 10000000
+#error "CORPUS_SQLITE_WALK must be from 0 to 10000000"
+#endif
+// The generator never leaves a zero state, so a zero seed would make every row the same.
+#if (CORPUS_SQLITE_SEED) < 1 || (CORPUS_SQLITE_SEED) > 0xffffffff
+#error "CORPUS_SQLITE_SEED must be a 32-bit number other than 0"
+#endif
+
+// The code below uses these names rather than the options. They are plain ints, so an option given
+// as an expression needs no parentheses and each fits a %d in a formatted statement.
+enum {
+  item_count = CORPUS_SQLITE_ITEMS,
+  kind_count = CORPUS_SQLITE_KINDS,
+  walk_depth = CORPUS_SQLITE_WALK,
+};
 
 static int stand_in_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   (void)vfs, (void)name, (void)flags, (void)out_flags;
@@ -125,9 +176,9 @@
   exec(db, "BEGIN");
   sqlite3_stmt* insert = 0;
   check(sqlite3_prepare_v2(db, "INSERT INTO item(name, kind, price, stock) VALUES(?1, ?2, ?3, ?4)", -1, &insert, 0));
-  uint32_t seed = 12345;
+  uint32_t seed = CORPUS_SQLITE_SEED;
   char name[64];
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < item_count; ++i) {
     // One draw supplies every column through different shifts, so a row advances the generator
     // exactly once.
     const uint32_t r = corpus_random(&seed);
@@ -136,9 +187,10 @@
     const int size = sqlite3_snprintf(sizeof name, name, "%s-%s-%u", words[r % 12], words[(r >> 4) % 12], r % 977) ? (int)strlen(name) : 0;
     // The buffer is overwritten on the next pass, so SQLite is told to make its own copy.
     check(sqlite3_bind_text(insert, 1, name, size, SQLITE_TRANSIENT));
-    // The shift clears the top bits, so the cast can't go negative. The range 0 to 39 matches the
-    // ids the recursive insert gives the kind table, so the join finds a label for every item.
-    check(sqlite3_bind_int(insert, 2, (int)(r >> 8) % 40));
+    // The shift clears the top bits, so the cast can't go negative. The range 0 to kind_count - 1
+    // matches the ids the recursive insert gives the kind table, so the join finds a label for
+    // every item.
+    check(sqlite3_bind_int(insert, 2, (int)(r >> 8) % kind_count));
     check(sqlite3_bind_int(insert, 3, (int)(r >> 12) % 10000));
     check(sqlite3_bind_int(insert, 4, (int)(r >> 20) % 500));
     check(sqlite3_step(insert));
@@ -146,9 +198,16 @@
     check(sqlite3_reset(insert));
   }
   check(sqlite3_finalize(insert));
+  // Holds each statement whose text depends on a size, one after the other. The longest is the
+  // walk at the end, which fits with any size the options allow.
+  char sql[256];
+  // The ids start at 0, so the last one is one less than the count.
+  sqlite3_snprintf(sizeof sql, sql,
+                   "WITH RECURSIVE k(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM k WHERE n < %d)"
+                   " INSERT INTO kind SELECT n, 'kind ' || n FROM k",
+                   kind_count - 1);
+  exec(db, sql);
   exec(db,
-       "WITH RECURSIVE k(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM k WHERE n < 39)"
-       " INSERT INTO kind SELECT n, 'kind ' || n FROM k;"
        "COMMIT;"
        "CREATE INDEX item_kind ON item(kind, price);"
        "CREATE INDEX item_name ON item(name);");
@@ -161,19 +220,25 @@
   h = hash_rows(db, "SELECT substr(name, 1, instr(name, '-') - 1) AS head, count(DISTINCT kind), group_concat(DISTINCT stock % 10)"
                     " FROM item GROUP BY head ORDER BY head", h);
   h = hash_rows(db, "SELECT id, name FROM item ORDER BY stock DESC, name LIMIT 200", h);
-  for (int kind = 0; kind < 40; ++kind) {
-    char sql[160];
+  for (int kind = 0; kind < kind_count; ++kind) {
     // The price limit grows with the kind: kind 3 counts items under 1100, kind 39 those under
-    // 8300. An equality on kind with a range on price fits the index on those two columns.
+    // 8300. From kind 48 on, which takes more kinds than the default, the limit is above every
+    // price and the query counts the whole kind. An equality on kind with a range on price fits
+    // the index on those two columns.
     sqlite3_snprintf(sizeof sql, sql, "SELECT count(*), sum(stock) FROM item WHERE kind = %d AND price < %d", kind, 500 + kind * 200);
     h = hash_rows(db, sql, h);
   }
   exec(db, "UPDATE item SET stock = stock + 1 WHERE kind % 3 = 0;"
            "DELETE FROM item WHERE price > 9000;");
   h = hash_rows(db, "SELECT count(*), sum(stock), total(price) FROM item", h);
-  h = hash_rows(db, "WITH RECURSIVE walk(id, depth) AS (SELECT 1, 0 UNION ALL"
-                    " SELECT (id * 7 + 3) % 20000 + 1, depth + 1 FROM walk WHERE depth < 2000)"
-                    " SELECT count(*), sum(i.price) FROM walk JOIN item i ON i.id = walk.id", h);
+  // The walk wraps at the number of items inserted, so it visits only ids that were given out. It
+  // can still step on an item the delete above removed, and the join skips that step.
+  sqlite3_snprintf(sizeof sql, sql,
+                   "WITH RECURSIVE walk(id, depth) AS (SELECT 1, 0 UNION ALL"
+                   " SELECT (id * 7 + 3) %% %d + 1, depth + 1 FROM walk WHERE depth < %d)"
+                   " SELECT count(*), sum(i.price) FROM walk JOIN item i ON i.id = walk.id",
+                   item_count, walk_depth);
+  h = hash_rows(db, sql, h);
   check(sqlite3_close(db));
   return h;
 }
